Editor commands in $VISUAL or $EDITOR that use quotes are split wrongly: a quoted program path containing spaces breaks apart, and the '' in "emacsclient -a ''" reaches the editor as two quote characters. Quoted words should arrive whole and without their quotes, so that such settings open the script.

SplitWords breaks the command at whitespace and treats quote marks as ordinary characters. For `"/opt/My Editor/code" --wait` it gives `"/opt/My`, `Editor/code"` and `--wait`, so the first word names no real program. For `emacsclient -a ''` the last word is two literal apostrophes, although the user means an empty argument. People write both forms because they expect $EDITOR to be read roughly as a shell reads it. Handing the command to a shell would also solve this, but LaunchEditor promises never to go through one, so the splitter itself has to understand quotes.

When I meet a quote mark, I look for the next mark of the same kind. If there is one, the text between them joins the current word and scanning continues after the closing mark. The first example then gives `/opt/My Editor/code` and `--wait`, and the second ends in an empty string. That empty word is why testing `word.empty()` is no longer enough to decide whether a word has begun, so I track this in a separate `in_word` flag.

A mark with no partner stays a plain character. A command such as `/opt/dev's/vim` splits into one unchanged word today, and treating the lone apostrophe as an open quote would break it. A path with two apostrophes does lose them, as it would in a shell. I leave backslashes as plain characters, since escaping is a separate feature and is not needed for either example.

Empty words bring one new case: a variable set to `""` would now yield a single empty word, which names no program. SplitWords therefore gives no words when the first one is empty, and FindEditorCommand skips such a variable just as it skips one holding only whitespace. The comment there has to say so. A test through EditorArguments should pin down the quoted path with spaces, the empty argument, the lone apostrophe, and the empty result for `""`.

@@ -34,23 +34,38 @@
     {"subl", LineStyle::PathColonLine},
 };
 
-// Splits on runs of whitespace with no quoting. "code --wait" gives {"code", "--wait"}, and a
-// quoted path with spaces is split too.
+// Splits on runs of whitespace. A closed pair of ' or " is dropped and keeps the text between
+// its marks in one word, which may be empty: "emacsclient -a ''" gives {"emacsclient", "-a", ""}.
+// A quote mark that is never closed stays as a plain character, and so does a backslash. Gives
+// no words when the first one is empty, as that names no program.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            if (!word.empty()) {
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool is_quote = c == '"' || c == '\'';
+        const std::size_t close = is_quote ? text.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            word += text.substr(i + 1, close - i - 1);
+            in_word = true;
+            i = close;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (in_word) {
                 words.push_back(word);
                 word.clear();
+                in_word = false;
             }
         } else {
             word += c;
+            in_word = true;
         }
     }
-    if (!word.empty()) {
+    if (in_word) {
         words.push_back(word);
+    }
+    if (!words.empty() && words.front().empty()) {
+        words.clear();
     }
     return words;
 }
@@ -122,7 +137,7 @@
 std::string FindEditorCommand() {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
-        // A variable holding only whitespace names no program and is skipped.
+        // A variable whose first word is missing or empty names no program and is skipped.
         if (value != nullptr && !SplitWords(value).empty()) {
             return value;
         }
